When a test fails, the files its app left behind are already gone: TestApp deletes the temporary data folder it made as soon as the test object goes, and the app's log goes with it. Please let a developer set the environment variable BIMSY_TEST_KEEP_DATA to keep those folders. A kept folder should also hold the app's log, or the reason it did not start, and the current frame if the test had already drawn it. Its path should be printed to stderr. Without the variable, or with it empty or 0, folders are deleted as today.

The destructor of TestApp resets app_ and then, if ownDataDir_ is set, calls remove_all on dataDir_. That is right for a passing run, because FreshDir makes a new folder for each call and they would pile up. For a failing test it removes the evidence. The settings and anything else the app stored are deleted, and the in-memory log dies with the engine. The only way around it today is to change the test so that it passes its own dataDir, since a folder given by the caller is left in place.

What I want is a switch that works on any test program without touching its source. A new field in TestAppOptions would need an edit and a rebuild for every test under study, and it would change the header that all the tests include. An environment variable fits better: it is set for one run, it reaches each TestApp in the process, and it is absent by default. I name it BIMSY_TEST_KEEP_DATA, after the "bimsy-test-" prefix that FreshDir already gives the folders.

The value needs a clear reading. Unset, empty and "0" all mean off, so that a script can export the variable as 0 and get the usual clean-up; anything else means on. With the variable unset, a folder such as bimsy-test-4711-99-0 is removed when the test object goes, before and after this change. With the value 1, the present destructor still removes it, because it never looks at the environment. The new one leaves it in place and prints "TestApp kept " followed by its path to stderr. The path matters because the process id and clock stamp in the name make it hard to guess.

The folder alone is not enough, because the log lines are held in memory by the engine. I therefore write them to test-log.txt in the folder, one entry each with its level in front, so a warning with the text "x" becomes "warning: x". This has to happen before app_.reset(), while the engine still exists. The path is printed after the reset, so that whatever the app stores while closing is in place by the time the developer is told where to look.

An app that failed to start needs its own branch. The constructor already avoids engine() unless Ok() holds, and the record must do the same, because the engine may not exist then. In that case the file holds one line with app.Error(), which is probably the most useful fact about such a run.

For the picture I considered calling Screenshot, which would draw the frame if necessary, and decided against it. Drawing inside a destructor runs the Draw of every active, enabled drawable component, and a test may have declared textures or other locals after its TestApp; those are destroyed first, so a component could reach freed objects. Instead I save test-frame.png only when drawn_ is true and never draw. That covers the case that matters most: a check on Pixel or PixelAt that has just failed leaves drawn_ set, and the saved file shows the frame that check read. After a further step drawn_ is false, and I would rather have no picture than one from an earlier moment.

Folders supplied through dataDir stay outside all of this. They already survive, and a test that reopens the same folder with a second app should not find extra files in it, so the record is written only when ownDataDir_ is true. Both new files start with "test-" to keep them apart from the app's own files, though it is still worth checking that the app stores nothing under those two names. If the log file cannot be opened, the stream just stays empty and the test carries on.

A test for this can set the variable, build a TestApp, note DataDir(), write a line to the log, read a pixel and let the object go. It should then find the folder with both files, and delete it itself. The same steps with the value 0 should find no folder. A third case, with an explicit dataDir and the variable set, should find that folder without test-log.txt.

@@ -4,6 +4,9 @@
  * drawn_ flag ties these together: stepping, loading a screen or resizing clears it, and
  * EnsureDrawn draws again only then. Press and MoveTo remember the pointer's place, which Release
  * reuses.
+ *
+ * A data folder made here is deleted with the TestApp. To look into a failed test, run it with
+ * BIMSY_TEST_KEEP_DATA=1: the folder then stays, with the log and the current frame if drawn.
  */
 #include "support/TestApp.h"
 
@@ -12,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/DesignSpace.h"
 #include "engine/Engine.h"
@@ -22,6 +28,36 @@
 namespace engine {
 
 namespace {
+// Unset, empty and "0" all mean no, so a script can switch the variable off without unsetting it.
+bool KeepsData() {
+  const char* value = std::getenv("BIMSY_TEST_KEEP_DATA");
+  return value && *value && std::string(value) != "0";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Leaves in `dir` what is otherwise lost with the app. It never draws: the test's own objects may
+// be gone by now, so the picture is saved only if the current frame is already drawn.
+void WriteRecord(App& app, bool drawn, const std::filesystem::path& dir) {
+  std::ofstream out(dir / "test-log.txt");
+  if (!app.Ok()) {
+    out << "the app did not start: " << app.Error() << "\n";
+    return;
+  }
+  for (const LogLine& line : app.engine().log().Lines()) out << LevelName(line.level) << ": " << line.text << "\n";
+  if (drawn) app.renderer().SaveScreenshot(dir / "test-frame.png");
+}
+
 // The process id separates test programs running side by side, and the counter separates calls
 // within one process even if the clock reads the same.
 std::filesystem::path FreshDir() {
@@ -60,10 +96,14 @@
 }
 
 TestApp::~TestApp() {
+  const bool keep = ownDataDir_ && KeepsData();
+  if (keep) WriteRecord(*app_, drawn_, dataDir_);
   // The app goes first, so that nothing in it still uses the data folder when it is deleted. A
   // folder given by the caller is left in place.
   app_.reset();
-  if (ownDataDir_) {
+  if (keep) {
+    std::cerr << "TestApp kept " << dataDir_.string() << "\n";
+  } else if (ownDataDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
